The size the launcher window starts with is worked out from the DPI and screen size that the platform reports, and the user cannot correct it. When the platform cannot tell the DPI, the window starts at 1296 x 759 even on a 3840 x 2160 screen, where it is tiny. Please let an environment variable, LAUNCHER_WINDOW_SIZE, choose the starting size: a percentage of the base size such as `150%`, an outer size in pixels such as `1600x900`, or `maximised`. Sizes must still fit the screen and be centred. Unset or unusable values keep today's behaviour.

The starting size comes from mainWindowGeometry, which begins with 1296 x 759 and scales that pair only when dpi is at least 96. createMainWindow passes it the Dpi, Width and Height of the ScreenInfo it gets from system.screen(). Nothing else contributes to the size, so a wrong or missing DPI leads directly to a wrong window.

ScreenInfo documents that Dpi is 0 when the platform cannot say. In that case the condition `dpi >= 96` is false and the base size stays. On a 3840 x 2160 screen this gives a window of 1296 x 759 at (1272, 701), which covers about a third of each axis. The function cannot do better with what it is given, because a large screen alone does not prove that pixels are small. The missing information has to come from the user.

An environment variable is the right channel for this. createMainWindow takes the window system, the font source and the hooks, and launcher/app/main.cpp calls it with that signature. A new parameter would change the header and that caller, whereas the environment can be read right where the geometry is decided. The value concerns only how the window starts, so reading it once in createMainWindow is enough.

I considered a variable that merely replaces the DPI. It would be a smaller change, but few users know their DPI, and values below 96 would fall back to the base size, so it could never make the window smaller. A percentage says the same thing more directly: 150% corresponds to 144 DPI. An explicit pixel size helps someone who wants a particular window, and maximised serves someone who wants the whole screen. One variable can carry all three because their spellings do not overlap.

The percentage applies to 1296 x 759, not to the size already scaled by DPI. If it were applied on top of the DPI, the same setting would give different windows depending on a reported number the user may not trust. As an override, it means the same thing on every machine until the screen limit applies. With 150% on the 3840 x 2160 screen, the new lines give 1944 x 1138 at (948, 511), whatever Dpi says. The height is 1138 because 759 times 150 is divided by 100 in integers, which truncates just as the DPI scaling does.

The limit of the screen less 48 pixels and the centring must hold for requested sizes too. Both are written inline at the end of mainWindowGeometry today. I move them into a helper, centredGeometry, and let both paths call it, so that a later change to the margin cannot apply to only one of them. The base dimensions become constants for the same reason, since the percentage path needs them as well.

mainWindowGeometry keeps its signature and its results, which matters because main_window_test.cpp compares its return value with expected geometries. The order of operations stays as it is: scale, limit each axis, centre. The example in the comment above it therefore remains correct: 144 DPI on a 1920 x 1080 screen still ends at 1872 x 1032 at (24, 24).

For an explicit size, take 1600x900 on a 1920 x 1080 screen. At 96 DPI the present lines give 1296 x 759 at (312, 161) and take no notice of any wish. The new lines give 1600 x 900 at (160, 90). A request of 2500x1400 on the same screen is cut to 1872 x 1032 at (24, 24), so an oversized request cannot push the window off the screen. These are outer sizes, which is what WindowOptions documents for its rectangle, so the frame is included.

Parsing should be strict. std::from_chars fits because it needs no locale and reports where it stopped, so I can insist that the entire text is a number. That rejects 1600x900x2, a bare percent sign, and values with spaces in them. Each number also has a permitted range: 50 to 400 for the percentage, at least 640 and 360 for width and height, and at most 16384 for either side. The lower bounds are half of the 1280 x 720 design space, below which the texts would hardly be legible. The upper bound on the percentage also keeps the multiplication far away from integer overflow.

A value outside these rules yields std::nullopt, and createMainWindow then uses mainWindowGeometry exactly as it does now. Failing with an Error would be possible, since the function returns a Result, but a typing mistake in an optional setting is no reason to go without a window. The file takes the same view of the application icon, whose missing sizes are skipped. An unset variable becomes an empty string, which contains neither a percent sign nor an x, so it takes the same fallback.

The word maximised needs a little care because it contains an x itself. The size parser splits it at that letter, finds that "ma" is not a number and returns nothing, so the rectangle is the default one. That is the rectangle I want, because it is probably what the window returns to when the user leaves the maximised state. The maximising itself is a separate call on the window once it exists.

That call goes after w.Procedure is set and before the frame timer starts. MainWindow already declares maximise, so the platform layer needs nothing new. At that point the window and its procedure are both in place, and the repaint requested just below covers the new size. Any resize event this causes should reach the procedure once the loop runs, though how promptly the client size changes is up to the platform and has to be checked on a real desktop.

The value is compared a second time after system.createWindow has run. The pointer from std::getenv may become invalid when something changes the environment, and a windowing library might do so while it creates a window. I therefore copy the value into a std::string at the start and use that copy in both places. The copy costs nothing worth considering, as it happens once per run.

Tests for the new behaviour have to go through createMainWindow with a double of WindowSystem, because the helpers are local to this file. They should set the variable, then check the rectangle in the WindowOptions that the double receives. Useful cases are 150% with Dpi 0, 1600x900, an oversized request that is cut to the screen, and several malformed values that must match mainWindowGeometry. For maximised, the double should record one call to maximise and the default rectangle, and with the variable unset it should record no such call. Each test must clear the variable afterwards, or it would affect the next one.

@@ -4,12 +4,20 @@
  * shown, which the cursor logic reads later. Closing while work is running takes two passes:
  * cancel and wait on a worker, then a posted close with wParam 1 that goes through. The
  * launcherClosing flag, set on the way, also blocks hiding and restoring. messageLoop returns at
- * once unless createMainWindow has succeeded before it.
+ * once unless createMainWindow has succeeded before it. The environment variable
+ * LAUNCHER_WINDOW_SIZE, read once by createMainWindow, can replace the starting size that
+ * otherwise follows from the display's DPI.
  */
 #include "launcher/ui/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/assets/embedded.h"
@@ -29,6 +37,26 @@
 constexpr auto kFrameInterval = 40ms;
 constexpr auto kActivationDelay = 150ms;
 constexpr int kActivationRetries = 4;
+
+// The window's outer size at 96 DPI.
+constexpr int kBaseWidth = 1296, kBaseHeight = 759;
+
+// The user's choice of the starting size (see requestedGeometry), or the word that starts the
+// window maximised.
+constexpr const char* kStartSizeVariable = "LAUNCHER_WINDOW_SIZE";
+constexpr std::string_view kStartMaximised = "maximised";
+
+// What a requested size may be. The smallest sides are half of the 1280 x 720 design space.
+constexpr int kMinStartPercent = 50, kMaxStartPercent = 400;
+constexpr int kMinStartWidth = 640, kMinStartHeight = 360;
+constexpr int kMaxStartSide = 16384;
+
+// A window of width x height, cut to the screen less 48 pixels on each axis and centred.
+WindowGeometry centredGeometry(int width, int height, int screenWidth, int screenHeight) {
+  width = std::min(screenWidth - 48, width);
+  height = std::min(screenHeight - 48, height);
+  return WindowGeometry{screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width, height};
+}
 
 // Events of the notification-area icon that bring the window back: left button up,
 // left double click, right button up, select and keyboard select.
@@ -51,14 +79,12 @@
 // 1080 screen the scaled size is 1944 x 1138, the limits cut it to 1872 x 1032, and centring puts
 // it at (24, 24).
 WindowGeometry mainWindowGeometry(int dpi, int screenWidth, int screenHeight) {
-  int width = 1296, height = 759;
+  int width = kBaseWidth, height = kBaseHeight;
   if (dpi >= 96) {
-    width = dpi * 1296 / 96;
-    height = dpi * 759 / 96;
-  }
-  width = std::min(screenWidth - 48, width);
-  height = std::min(screenHeight - 48, height);
-  return WindowGeometry{screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width, height};
+    width = dpi * kBaseWidth / 96;
+    height = dpi * kBaseHeight / 96;
+  }
+  return centredGeometry(width, height, screenWidth, screenHeight);
 }
 
 std::map<std::string, std::span<const unsigned char>> launcherFontFiles() {
@@ -250,6 +276,43 @@
   if (platform::WindowSystem* system = theWindow().System) {
     system->post(static_cast<uint32_t>(message), wParam);
   }
+}
+
+// The value of LAUNCHER_WINDOW_SIZE, empty when it is not set. A copy, because the
+// environment's own text may move when a library changes a variable.
+std::string startSizeSetting() {
+  const char* value = std::getenv(kStartSizeVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// All of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The geometry `setting` asks for: "150%" is a percentage of the base size, whatever the DPI,
+// and "1600x900" an outer size in pixels. Nothing when it is neither or out of range.
+std::optional<WindowGeometry> requestedGeometry(std::string_view setting, int screenWidth,
+                                                int screenHeight) {
+  if (setting.ends_with('%')) {
+    setting.remove_suffix(1);
+    const std::optional<int> percent = numberIn(setting, kMinStartPercent, kMaxStartPercent);
+    if (!percent) return std::nullopt;
+    return centredGeometry(kBaseWidth * *percent / 100, kBaseHeight * *percent / 100, screenWidth,
+                           screenHeight);
+  }
+  const size_t cross = setting.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width =
+      numberIn(setting.substr(0, cross), kMinStartWidth, kMaxStartSide);
+  const std::optional<int> height =
+      numberIn(setting.substr(cross + 1), kMinStartHeight, kMaxStartSide);
+  if (!width || !height) return std::nullopt;
+  return centredGeometry(*width, *height, screenWidth, screenHeight);
 }
 
 // The application icon at every size it is built in, as straight RGBA.
@@ -289,7 +352,11 @@
     LUM_TRY(tryArt(name));
   }
   const platform::ScreenInfo screen = system.screen();
-  const WindowGeometry g = mainWindowGeometry(screen.Dpi, screen.Width, screen.Height);
+  const std::string startSize = startSizeSetting();
+  // A setting that cannot be used is no reason to go without a window: the DPI decides then.
+  const WindowGeometry g =
+      requestedGeometry(startSize, screen.Width, screen.Height)
+          .value_or(mainWindowGeometry(screen.Dpi, screen.Width, screen.Height));
   platform::WindowOptions options;
   options.Title = windowTitle;
   options.ClassName = windowClassName;
@@ -305,6 +372,8 @@
   w.Window = std::move(window);
   w.Procedure = std::make_unique<LauncherWindow>(*w.Window, fonts, launcherFontFiles(),
                                                  std::move(hooks));
+  // The window was created with the size that follows from the DPI, to return to later.
+  if (startSize == kStartMaximised) w.Window->maximise();
   w.Window->startFrameTimer(kFrameInterval);
   w.Window->requestRepaint();
   // Registered last, so a message can only be posted once the window and its procedure are in
